When a client of the control socket sends lines but does not read the answers, the serving thread can get stuck sending to it. Destroying the `SimControlSocket` then waits for as long as the client stays connected without reading, so one careless script can keep the whole process from exiting. Stopping the socket should get through even when the client takes no answers. A client should also be able to send a batch of lines before it reads, with a bound on how much unread answer text is held. Answer texts and their order must stay the same.

The weak point is `write_all`. It calls `::send` in a loop until the whole text is out, and its only flag is `MSG_NOSIGNAL`. The client descriptor comes from `::accept4` with `SOCK_CLOEXEC` alone, so it is a blocking socket. Once the client's side holds as many unread answers as the kernel allows, `::send` waits until the client reads or goes away.

That wait does not involve the wake pipe. `serve_client` polls `client` and `wake_read_` together, but only before it reads. While an answer is being sent, nothing looks at `wake_read_`. The destructor writes its one byte and then calls `thread_.join()`, which cannot return while the thread is inside `::send`. The header says that the destructor stops serving and that `serve_client` runs until the connection closes or the socket stops, so the present code breaks that contract in this case.

The same blocking send also hurts a well-meaning client. A script may write a long batch of lines first and read all the answers afterwards. When the answers fill the buffer, the server stops reading. If the batch is long enough, the client's own writes then block too, and both sides wait for each other. Neither side has done anything wrong line by line; the server simply cannot hold an answer and keep reading.

The smallest repair would be to poll for `POLLOUT` and the wake pipe inside `write_all`. That would free the destructor, but the server would still refuse to read while one answer is waiting, so the batch client would still get stuck. A send timeout is worse: it needs an arbitrary duration, delays the stop by that duration, and drops clients that are merely slow. I prefer to separate producing an answer from delivering it, and to let one poll cover reading, writing and stopping.

So I make the accepted socket non-blocking with `SOCK_NONBLOCK` and replace `write_all` with a small `AnswerQueue` in the anonymous namespace. Its `add` appends one answer with its newline and tries to send at once, so a client that reads promptly gets each answer as soon as it does today. Its `flush` sends what the socket accepts, retries on `EINTR`, keeps the rest on `EAGAIN`, and returns false on any other failure. That false has the same meaning as the false from `write_all`: the client is gone.

In `serve_client` the events asked of the client now depend on state. `POLLIN` is requested while the client may still send and the queue is not full, and `POLLOUT` is requested while answers are waiting. The wake pipe is in every one of those polls and is checked right after each, before any send or receive. A stop therefore ends the connection even when nothing can be written. Answers still in the queue at that moment are dropped, which is right, because the client has not been taking them.

The queue needs a bound, otherwise a client that never reads could make it grow for as long as it keeps sending. I choose 64 * 1024 bytes, which is 65536. At or above that size the loop no longer reads from the client until a flush has made room. The check happens before each read, so the answers to one read can take the queue somewhat past the limit. I accept that, because a read is at most 1024 bytes and the alternative is to carry half-processed input across turns of the loop.

An example shows the size of that overshoot. Suppose a `LineHandler` accepts the line `x`, so each answer is `ok`, and a full 1024-byte read holds 512 such lines. Those produce 512 answers of 3 bytes each, or 1536 bytes. If the queue held 65535 bytes before the read and the socket takes nothing, it ends at 67071 bytes and reading pauses. Under the present code the thread would already be blocked in `::send` at the first of those answers that did not fit, deaf to the wake pipe.

The end of input needs care. Today `::recv` returning 0 ends the function, and that is safe because every earlier answer has already gone through `write_all`. With a queue, returning there could lose answers for a client that has shut down only its sending side. I therefore set `reading` to false on 0 and let the loop run while answers remain. A negative result other than `EINTR` or `EAGAIN` still returns immediately, as a broken connection does now.

The overlong line follows the same path. Take 5000 bytes without a newline, received in full reads: after four reads `pending` holds 4096 bytes, which is not above `kControlLineLimit`, and the fifth read brings it to 5000. The client gets `error: a line is longer than 4096 bytes` both today and afterwards. The difference is that the error now joins the queue behind earlier answers, `reading` becomes false, and the connection closes once the queue is empty, instead of closing straight after a blocking send.

I also have to make sure the loop cannot spin. When the client has hung up, poll reports that whether or not it was asked for, so merely skipping the read would return to poll at once, again and again. That is why `flush` runs after every poll regardless of which event arrived: with answers waiting, sending to a departed client fails and the function returns. With no answers waiting the loop is necessarily reading, so the hangup leads to `::recv`, which delivers leftover data and then 0. A turn woken only by `POLLOUT` skips the read.

Lines are still handled one at a time on the same thread, and each answer is queued before the next line is looked at, so the order is unchanged. I keep the early return when an answer cannot be sent because the client is gone: the remaining lines of that batch are not applied, just as now. Collecting the answers to a whole read and sending them together would save system calls, but it would change that behaviour, and nobody needs it.

No declaration has to move. `serve_client` keeps its signature and its header comment becomes true in the stalled case as well, while the queue is a local object that lives as long as the connection. The opening comment should mention the non-blocking client sockets, and the comment in the destructor should say why the join returns. One limit remains: a handler that itself blocks still delays the stop, which is a matter for the handler and not for the socket.

A test should connect, send short lines without reading until the client's own non-blocking send reports that it would block, and then check that destroying the `SimControlSocket` finishes. A second test should send a batch, shut down the sending side, and only then read, expecting one answer per non-blank line in order followed by the end of the stream. A third should send 5000 bytes without a newline after a valid line and expect that line's answer, then the length error, then the close. Answers to ordinary one-line exchanges should be compared as exact text, since they must not change.

@@ -1,9 +1,10 @@
 /*
  * Opens the owner-only Unix socket, then serves it on one thread that handles a single client at a
  * time. It splits the client's bytes into lines and answers each through answer, which tries the
- * LineHandler before the FaultBoard. A pipe ties the thread to the destructor: one byte written to
- * it wakes the poll in serve and in serve_client. Since that byte is never read, every later poll
- * returns at once, so both loops stop.
+ * LineHandler before the FaultBoard. Client sockets do not block: answers that the client has not
+ * taken yet wait in an AnswerQueue, so the thread waits for a client only in poll. A pipe ties the
+ * thread to the destructor: one byte written to it wakes the poll in serve and in serve_client.
+ * Since that byte is never read, every later poll returns at once, so both loops stop.
  */
 #include "vornaserver/sim/sim_control_socket.h"
 
@@ -22,17 +23,44 @@
 
 std::string reason(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-bool write_all(int fd, std::string_view text) {
-  while (!text.empty()) {
-    // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE; partial sends
-    // loop until all the text is out.
-    const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    text.remove_prefix(static_cast<size_t>(n));
-  }
-  return true;
-}
+// With this many bytes of answers waiting, nothing more is read from the client until it has taken
+// some of them. The check comes before a read, so the answers to one read may go past the limit.
+constexpr size_t kAnswerBacklogLimit = 64 * 1024;
+
+// The answers that one client has not taken yet, oldest first. The client's socket must be
+// non-blocking: what it does not accept at once stays here for a later flush.
+class AnswerQueue {
+ public:
+  explicit AnswerQueue(int client) : client_(client) {}
+
+  bool empty() const { return waiting_.empty(); }
+  bool full() const { return waiting_.size() >= kAnswerBacklogLimit; }
+
+  // Queues one answer, adds its line end and sends what the socket accepts now. False when the
+  // client is gone.
+  bool add(std::string_view answer) {
+    waiting_.append(answer);
+    waiting_.push_back('\n');
+    return flush();
+  }
+
+  // Sends what the socket accepts now and keeps the rest. False when the client is gone.
+  bool flush() {
+    while (!waiting_.empty()) {
+      // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE.
+      const ssize_t n = ::send(client_, waiting_.data(), waiting_.size(), MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return true;
+      if (n <= 0) return false;
+      waiting_.erase(0, static_cast<size_t>(n));
+    }
+    return true;
+  }
+
+ private:
+  int client_;
+  std::string waiting_;
+};
 
 }  // namespace
 
@@ -104,7 +132,8 @@
   const char stop = 1;
   while (::write(wake_write_, &stop, 1) < 0 && errno == EINTR) {
   }
-  // The thread is joined before the descriptors close, so it never polls a closed descriptor.
+  // The thread waits for a client only in poll, so it sees the byte even when the client takes no
+  // answers. It is joined before the descriptors close, so it never polls a closed descriptor.
   thread_.join();
   ::close(listener_);
   ::close(wake_read_);
@@ -132,7 +161,8 @@
     // The wake pipe is checked first, so a stop wins over a waiting connection.
     if (fds[1].revents != 0) return;
     if ((fds[0].revents & POLLIN) == 0) continue;
-    const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Non-blocking, so that a client that reads no answers cannot hold the thread in send.
+    const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0) continue;
     serve_client(client);
     ::close(client);
@@ -140,18 +170,34 @@
 }
 
 void SimControlSocket::serve_client(int client) {
+  AnswerQueue answers(client);
   std::string pending;
   char buffer[1024];
-  for (;;) {
-    pollfd fds[2] = {{client, POLLIN, 0}, {wake_read_, POLLIN, 0}};
+  // False once the client has sent its last byte or an overlong line. The connection then lasts
+  // only until the waiting answers are out.
+  bool reading = true;
+  while (reading || !answers.empty()) {
+    const bool take = reading && !answers.full();
+    const short events =
+        static_cast<short>((take ? POLLIN : 0) | (answers.empty() ? 0 : POLLOUT));
+    pollfd fds[2] = {{client, events, 0}, {wake_read_, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     if (fds[1].revents != 0) return;
+    // Poll reports a hangup even when it is not asked for. Flushing after every poll makes the
+    // send fail then, so the loop ends instead of spinning on waiting answers.
+    if (!answers.flush()) return;
+    if (!take || (fds[0].revents & ~POLLOUT) == 0) continue;
     const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n < 0) return;
+    if (n == 0) {
+      // The client may have closed only its sending side and still read its answers.
+      reading = false;
+      continue;
+    }
     pending.append(buffer, static_cast<size_t>(n));
     size_t end;
     while ((end = pending.find('\n')) != std::string::npos) {
@@ -160,15 +206,16 @@
       // get no answer.
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       const bool blank = line.find_first_not_of(" \t") == std::string_view::npos;
-      if (!blank && !write_all(client, answer(board_, line, handler_) + "\n")) return;
+      if (!blank && !answers.add(answer(board_, line, handler_))) return;
       pending.erase(0, end + 1);
     }
     // Only the text after the last newline is measured: 5000 bytes with no newline end the
     // connection with an error.
     if (pending.size() > kControlLineLimit) {
-      write_all(client, "error: a line is longer than " + std::to_string(kControlLineLimit) +
-                            " bytes\n");
-      return;
+      const std::string limit = std::to_string(kControlLineLimit);
+      if (!answers.add("error: a line is longer than " + limit + " bytes")) return;
+      // The error goes out behind the answers before it, then the loop ends.
+      reading = false;
     }
   }
 }
